A camera-stand script's custom info line cannot show the captured picture's size while the pegs are being configured or tested. In those modes %W and %H give the field's size, while the built-in line shows both the picture and the field.

Let the custom line use %X/%x for the picture's width and %Y/%y for its height, in each capture mode, counted in the same limit of six codes. A script line that holds those pairs today will show numbers instead of the letters. Other codes and direct users of capture_info_format should get what they get now.

The info line has a built-in form and a custom form, and they do not offer the same information. When `pegs` is true, the built-in form passes `w->state.picture_width`, `w->state.picture_height`, `field.width`, `field.height` and the name to its text. The custom form passes only `width`, `height` and the name, and the first two are the field's size whenever `pegs` is true. A script author who replaces the built-in line therefore loses the picture's size in exactly the modes where it differs from what %W and %H say.

The cause is the pair of conditional expressions that choose `width` and `height`. They pick one size per mode, which suits the line of the other modes, but they leave the custom branch with a single pair of numbers. The loop that expands the format then knows only three letters, w, h and r in either case, and apart from %%, which gives one percent sign, it copies any other pair unchanged. There is simply no way to write the picture's size in a script.

I do not want to change what %W and %H mean. The comment above `pegs` says that the configured pegs decide the captured size in these modes, so the field's size is a sensible answer for them, and existing scripts probably rely on it. Two additional codes leave those lines as they are. I take %X and %Y, with the small letters accepted as well, because the present codes already ignore case.

The obvious place to add the codes would be `capture_info_format` itself, but its signature has one width and one height and no room for a second size. It is declared in a header, and the placement tests call it directly with the present argument list. Its documented behaviour is also that pairs other than the known ones are copied as they are. If it started to treat %X as a code, it would have no true value to print for it.

So I turn its body into an internal function, `info_format`, which takes a small `InfoValues` record instead of three loose parameters. The public function keeps its signature and becomes a short call with `has_picture` false. With that flag off, %X and %Y are not codes, and the pairs go through the same copying branch as today. Only the custom branch of `capture_info_refresh` sets the flag.

Another way would be to replace %X and %Y in the script's text first and hand the result to the present function. That needs a second scan which must agree with the first one about %%, and the expanded text would then be held to the length limit that the function applies to its input. The six-code limit would also be counted in two places. One scan with one table of codes avoids all of that.

The letters move into `info_code_text`, which returns the text for a code, or a null pointer when the character is not a code for the given values. The present test computes `code | 0x20` and compares it with three small letters, which for these letters matches precisely the capital and the small form. A switch with both cases spelled out accepts the same characters. A missing aspect name still gives an empty text, and that empty text still counts as a code, because the returned pointer is not null.

Numbers are written into the caller's buffer, which keeps its 16 bytes under the name `kNumberBytes`. The longest 32-bit value, -2147483648, needs 11 characters and the terminator, so it fits. The buffer is reused for each code, but its content is appended to the output before the next code is read, so two sizes in one line cannot overwrite each other.

Take a picture of 720 by 576, a field of 640 by 480, the name PAL and a `rotate` of 4. The script line "%X x %Y, field %W x %H %R" gives "%X x %Y, field 640 x 480 PAL" under the present lines, because X and Y fall through to the copying branch. Under the new lines it gives "720 x 576, field 640 x 480 PAL". The picture's numbers come from the same state fields that the built-in line uses.

With the same script and a `rotate` that is neither 4 nor 5, `width` and `height` are the picture's own, so the new result is "720 x 576, field 720 x 576 PAL". The word "field" is then the author's wording and not something the program can correct. What matters is that %X and %Y have one meaning in every mode, so a script does not have to know which mode is active.

The limit of `kMaxCodes`, which is 6, stays and covers the new codes too. Both sizes and the name take five codes, so the complete information fits with one to spare. In "%X%Y%W%H%R%R%W" the first six are replaced and the seventh remains as the two characters %W. A script that already holds %X or %Y as plain letters will now use up part of that limit, so a later code in a very full line can stay unreplaced.

That is the one visible change for existing scripts: a literal %X or %Y in a custom line turns into a number. An author who wants the letters can write %%X, since %% gives one percent sign and the X after it is ordinary text. The common form "%Wx%H" is not affected, because the x there follows a complete code and has no percent sign directly in front of it.

In `capture_info_refresh` I read the picture's size once into `picture_width` and `picture_height`, as `int32_t`, and use them for the choice of `width` and `height`, for the custom values and for the built-in peg line. This makes it plain that all three speak of the same size. The order of the branches does not change, so a flipped item still comes before the custom line, and the custom line before the built-in ones.

Tests should pin down the custom line in a peg mode with different picture and field sizes, once with capital and once with small letters, and again in another mode where both pairs agree. One case should hold seven codes including the new ones, to fix the shared limit. For `capture_info_format` called directly, a case with "%X" and "%y" should expect those characters back unchanged, which guards the flag. The existing placement cases should pass as they stand, since the public function runs the same loop with the same three values.

@@ -1,7 +1,8 @@
 // The Record variant's info line: what the capture takes (the picture size, the field in the peg
 // modes, the field shape's name), the flipped item while flipping through the level, or the
-// custom line a camera-stand script shows in the time-lapse window; the info label widens and
-// the panel is laid out again when the line outgrows it.
+// custom line a camera-stand script shows in the time-lapse window, which can give the picture's
+// size beside the field's; the info label widens and the panel is laid out again when the line
+// outgrows it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,15 @@
 constexpr uint32_t kFormatBytes = 256;  // a length byte allows 255 characters
 constexpr int32_t kMaxCodes = 6;
 constexpr TextId kFlipFormat = 9884;  // "Flip: %d " and the item's name in quotes
+constexpr uint32_t kNumberBytes = 16;  // room of one written size
+
+// What the codes of an info format stand for.
+struct InfoValues {
+  int32_t width, height;  // %W and %H: the field's size in the peg modes, else the picture's
+  const char* aspect;     // %R: the field shape's name, or none
+  bool has_picture;       // %X and %Y are codes; otherwise they are copied as they are
+  int32_t picture_width, picture_height;  // %X and %Y: the picture's size in every mode
+};
 
 void append(char* out, uint32_t size, uint32_t* at, const char* text) {
   for (; *text && *at + 1 < size; ++text) out[(*at)++] = *text;
@@ -65,10 +75,42 @@
   return r.x2 - r.x1;
 }
 
-}  // namespace
-
-void capture_info_format(const char* format, uint32_t length, int32_t width, int32_t height,
-                         const char* aspect, char* out, uint32_t size) {
+// The text of one code, capital or small (a size is written into number), or none when the
+// character is not a code for these values.
+const char* info_code_text(const InfoValues& values, char code, char (&number)[kNumberBytes]) {
+  int32_t shown = 0;
+  switch (code) {
+    case 'R':
+    case 'r':
+      return values.aspect ? values.aspect : "";
+    case 'W':
+    case 'w':
+      shown = values.width;
+      break;
+    case 'H':
+    case 'h':
+      shown = values.height;
+      break;
+    case 'X':
+    case 'x':
+      if (!values.has_picture) return nullptr;
+      shown = values.picture_width;
+      break;
+    case 'Y':
+    case 'y':
+      if (!values.has_picture) return nullptr;
+      shown = values.picture_height;
+      break;
+    default:
+      return nullptr;
+  }
+  std::snprintf(number, sizeof number, "%d", shown);
+  return number;
+}
+
+// Builds the info text from a custom format; at most kMaxCodes codes are replaced.
+void info_format(const char* format, uint32_t length, const InfoValues& values, char* out,
+                 uint32_t size) {
   if (!size) return;
   out[0] = 0;
   // The format is copied first with its length held to what a length byte allows.
@@ -82,7 +124,7 @@
   work[copied] = 0;
   uint32_t at = 0;
   int32_t codes = 0;
-  char number[16];
+  char number[kNumberBytes];
   for (uint32_t i = 0; i < copied; ++i) {
     const char c = work[i];
     if (c != '%') {
@@ -92,15 +134,10 @@
     }
     if (i + 1 >= copied) break;  // a % at the very end is dropped
     const char code = work[++i];
-    const char lower = char(code | 0x20);
-    if (codes < kMaxCodes && (lower == 'w' || lower == 'h' || lower == 'r')) {
+    const char* text = codes < kMaxCodes ? info_code_text(values, code, number) : nullptr;
+    if (text) {
       ++codes;
-      if (lower == 'r') {
-        append(out, size, &at, aspect ? aspect : "");
-      } else {
-        std::snprintf(number, sizeof number, "%d", lower == 'w' ? width : height);
-        append(out, size, &at, number);
-      }
+      append(out, size, &at, text);
     } else if (code == '%') {
       append(out, size, &at, "%");
     } else {
@@ -108,6 +145,15 @@
       append(out, size, &at, pair);
     }
   }
+}
+
+}  // namespace
+
+// One size only: %X and %Y are no codes here and are copied like any other pair.
+void capture_info_format(const char* format, uint32_t length, int32_t width, int32_t height,
+                         const char* aspect, char* out, uint32_t size) {
+  const InfoValues values = {width, height, aspect, false, 0, 0};
+  info_format(format, length, values, out, size);
 }
 
 void capture_info_refresh(PictureWindow* w, bool relayout) {
@@ -122,16 +168,20 @@
   // The configured pegs decide the captured size in these modes: the field is shown too.
   const bool pegs = rotate == 4 || rotate == 5;
   const FbSize field = w->record.field_size;
-  const int32_t width = pegs ? field.width : w->state.picture_width;
-  const int32_t height = pegs ? field.height : w->state.picture_height;
+  const int32_t picture_width = w->state.picture_width;
+  const int32_t picture_height = w->state.picture_height;
+  const int32_t width = pegs ? field.width : picture_width;
+  const int32_t height = pegs ? field.height : picture_height;
   char* out = w->status_text;
   const uint32_t size = sizeof w->status_text;
   if (w->flip_item) {
     flip_text(w, out, size);
   } else if (const uint8_t* custom = custom_format(w)) {
-    capture_info_format(reinterpret_cast<const char*>(custom + 1), custom[0], width, height, name, out, size);
+    // A script's line can give both sizes, as the built-in line of the peg modes does.
+    const InfoValues values = {width, height, name, true, picture_width, picture_height};
+    info_format(reinterpret_cast<const char*>(custom + 1), custom[0], values, out, size);
   } else if (pegs) {
-    const FormatItem items[] = {format_int(w->state.picture_width), format_int(w->state.picture_height),
+    const FormatItem items[] = {format_int(picture_width), format_int(picture_height),
                                 format_int(field.width), format_int(field.height), format_text(name, true)};
     text_format(message_text_or_empty(kTextVdigiInfoField), items, out, size, 0);
   } else {
